The dialog test for subclassed buttons presses them only with the left mouse button. It never checks that a skinned button still sends its command when it is pressed with the Space key or through `ClickInMiddle`, or that a disabled one stays silent when clicked and works again once enabled. Keyboard and assistive-tool users depend on the first two, so please cover these cases, for both buttons where the button is pressed without the mouse. The existing mouse check should also tell commands from ordinary clicks apart from any sent by a release outside the button.

The probe dialog records the control ids it receives in `commands`, and the existing test reads that vector once, at the very end. By then it has clicked `d.close`, clicked `d.mode`, and pressed `d.close` with the release outside it. The single comparison expects exactly `kClose` followed by `kStaticMode`. That is correct, but every press in this part of the test is a mouse press, and the one comparison has to answer for all of them.

What is missing is the other ways a button can be pressed. `OwnerDrawButton`, the base of the skinned button, promises that Space presses and releases the button through the same handlers as the left mouse button. It also offers `ClickInMiddle` for assistive tools, and `SubclassButton` promises that clicks arrive as `WM_COMMAND` with the control id. Nothing in the mouse sequence checks that these promises hold together in a real dialog, so a regression in the keyboard path could pass this test unnoticed.

The disabled case is a similar gap. `SetEnabled(false)` disables the window and sets the disabled flag, so a click on such a button must not reach the dialog. A skinned button draws its own disabled look, which makes it easy to imagine one that looks disabled but still reports clicks. The test should check the command as well as the flag.

More cases need a better way to read the record. If each new step compared the whole of `commands`, every expectation would have to repeat the ids from the earlier steps. I prefer a small member on the probe, `TakeCommands`, which returns what has been recorded since the last call and leaves the vector empty. `std::exchange` does this in one expression, and it needs `<utility>`. Calling `clear()` by hand after each comparison would also work, but a forgotten call would make the next expectation misleading.

The existing mouse sequence gains from this too. Suppose the release outside the button wrongly sent a command. Today the final vector would be `kClose`, `kStaticMode`, `kClose`, and the one comparison would fail without saying which press was at fault. With the record taken after the two clicks, the first comparison still sees `kClose`, `kStaticMode` and passes, and the check after the outside release finds a vector that is not empty. No check is lost, because together the two expectations require the same overall record as before, and the failure now points at the step that caused it.

For the keyboard I send the press and the release of Space separately on `d.close`. After the press alone `commands` must still be empty, and after the release it must hold just `kClose`. Using `QTest::keyClick` for both would hide a button that fires too early, on the press. For `d.mode` a plain `keyClick` is enough, because what matters there is that the second button reports its own id, `kStaticMode`, and not the other one. `QTest` sends the key events to the widget it is given, so the test probably does not need to move the focus first.

`ClickInMiddle` gets one call on each button and a single comparison with `kClose`, `kStaticMode`. I call the method directly instead of going through the accessibility interface's press action. How that action is wired, and whether it runs at once, still has to be checked, whereas the method is documented as a left press and release through the mouse's handlers. These two buttons have no images in the new test. That should not matter, because `d.mode` is given none in the lines around its mouse click either.

The disabled test starts with `d.close->SetEnabled(false)` and checks `IsDisabled()`. A mouse click at (2, 2) must leave `commands` empty. The same click on `d.mode` must then give `kStaticMode`, which shows that the dialog still receives commands and that the silence belongs to the disabled button alone. After `SetEnabled(true)` the same click on `d.close` must give `kClose`. Without that last step, a button that never sent anything in this setup would pass the first half.

I leave Space on a disabled button out. Qt does not deliver key events to a disabled widget, and `QTest` would probably print a warning about the key not being accepted, which only adds noise to the output. I also leave out a press of Space that is interrupted by a change of focus. That path depends on how the focus event is handled inside the button, so it probably fits better beside the button's own tests than in a dialog test.

Both new tests use the same shape as the existing one: the check runs while the controls exist, both pointers are asserted first, and `DoModal` is expected to return `fw::IDOK`. That last expectation matters, because a window that could not be created would never run the check, and the test would otherwise pass without testing anything. The comment at the top of the file describes what the probe covers, so it should name the additional ways of pressing and the disabled button. Everything else is confined to the test, and no widget behaviour changes.

@@ -3,7 +3,8 @@
  * that keep their control id, accessible name and command. A probe dialog subclasses two buttons
  * in its constructor and records the low word of each WM_COMMAND. Its checks run from
  * OnInitDialog, where the controls exist, and then end the modal loop so that DoModal returns
- * IDOK.
+ * IDOK. The commands are checked for mouse clicks, for the Space key, for ClickInMiddle and for a
+ * button that is disabled and enabled again.
  */
 #include "Widgets/BkDialog.h"
 #include "Widgets/Button.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
     std::vector<int> commands;
     std::function<void(SkinnedProbe&)> check;
     QDialog* Window() const { return Widget(); }
+    // The commands recorded since the last call, so that a check can tell which press sent them.
+    std::vector<int> TakeCommands() { return std::exchange(commands, {}); }
 
 protected:
     bool OnInitDialog() override {
@@ -85,10 +89,53 @@
         EXPECT_EQ(look.pixel(5, 5), 0xFF336699u);
         QTest::mouseClick(d.close, Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseClick(d.mode, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(d.TakeCommands(), (std::vector<int>{kClose, kStaticMode}));
         // Released outside: no command.
         QTest::mousePress(d.close, Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseRelease(d.close, Qt::LeftButton, {}, QPoint(40, 40));
-        EXPECT_EQ(d.commands, (std::vector<int>{kClose, kStaticMode}));
+        EXPECT_TRUE(d.commands.empty());
+    };
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+}
+
+TEST(BaseDialogTest, SubclassedButtonsSendTheirCommandWithoutTheMouse) {
+    SkinnedProbe dialog;
+    dialog.check = [](SkinnedProbe& d) {
+        ASSERT_NE(d.close, nullptr);
+        ASSERT_NE(d.mode, nullptr);
+        // Space acts as the left button does: the command comes with the release.
+        QTest::keyPress(d.close, Qt::Key_Space);
+        EXPECT_TRUE(d.commands.empty());
+        QTest::keyRelease(d.close, Qt::Key_Space);
+        EXPECT_EQ(d.TakeCommands(), (std::vector<int>{kClose}));
+        QTest::keyClick(d.mode, Qt::Key_Space);
+        EXPECT_EQ(d.TakeCommands(), (std::vector<int>{kStaticMode}));
+
+        // The press that assistive tools use.
+        d.close->ClickInMiddle();
+        d.mode->ClickInMiddle();
+        EXPECT_EQ(d.TakeCommands(), (std::vector<int>{kClose, kStaticMode}));
+    };
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+}
+
+TEST(BaseDialogTest, DisabledSubclassedButtonSendsNoCommand) {
+    SkinnedProbe dialog;
+    dialog.check = [](SkinnedProbe& d) {
+        ASSERT_NE(d.close, nullptr);
+        ASSERT_NE(d.mode, nullptr);
+        d.close->SetEnabled(false);
+        EXPECT_TRUE(d.close->IsDisabled());
+        QTest::mouseClick(d.close, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(d.commands.empty());
+        // The other button is not affected.
+        QTest::mouseClick(d.mode, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(d.TakeCommands(), (std::vector<int>{kStaticMode}));
+
+        d.close->SetEnabled(true);
+        EXPECT_FALSE(d.close->IsDisabled());
+        QTest::mouseClick(d.close, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(d.TakeCommands(), (std::vector<int>{kClose}));
     };
     EXPECT_EQ(dialog.DoModal(), fw::IDOK);
 }
